Two set-up steps in the file manager tests clean up after themselves only when they succeed. If lowering the file size limit fails, SIGXFSZ stays ignored for the rest of the run. If binding the socket fails, its descriptor stays open, and an overlong socket path is silently cut. Such a failure should leave none of this behind and should state its cause, so that it cannot distort later tests.

QCOMPARE returns from the test function as soon as it fails, so any clean-up below it is skipped. In the "voll" case the call that lowers RLIMIT_FSIZE sits inside a QCOMPARE, after SIGXFSZ has been set to SIG_IGN and before sigAlt is restored. The existing comment says that limit and handler are put back before the first check, but this check comes earlier. The socket set-up has the same flaw: bind() is checked before close(s), so a failed bind leaks the descriptor. The result of socket() is not checked at all, so a failure there only shows up as a failed bind.

The socket path has a further problem. strncpy copies at most sizeof a.sun_path - 1 bytes, and nothing compares that with the length of ziel. A longer path is cut, and bind() can then succeed under the shortened name. The test carries on with a socket that is not at ziel, and if enough is cut off, the entry may even land outside the temporary directory, where probably nobody removes it.

I keep the order that the size limit code already aims for: make the call, remember errno, restore, and only then check. A scope guard would also work, but the limit and the handler must be restored before the checks that follow the click. The guard would therefore need its own inner block, which is more structure than two remembered error numbers. If setrlimit() fails, the click still runs without the reduced limit. That is acceptable, because the check straight after the restore ends the test before the messages are examined. For the socket I fill in the address first and check the length before opening a descriptor, so that check has nothing to release.

Take a hard limit of 50 bytes as an example. Asking for a soft limit of 100 then fails with EINVAL. At present the test returns at that point with SIGXFSZ ignored, and the next std::signal call reports SIG_IGN as the old handler, so the ignored state persists. With the new order, engFeh holds EINVAL, the handler is restored, and QVERIFY2 prints the system's text for that error. For the socket, take a ziel of 120 bytes on Linux, where sun_path has 108. Today 107 bytes are copied and the name is wrong. Afterwards 120 < 108 is false, and the test stops with the full path as its message. A path of 107 bytes still passes, since one byte remains for the terminating zero.

When every call succeeds, the rows do the same work as before: the limit is still 100, the socket is still bound to ziel and closed, and the entry remains for the dialog to find. These rows are themselves the tests, so I add no separate case for the failure paths; provoking them would need an unusual environment. What has to hold is that no check stands between changing the signal handler and restoring it, or between opening the descriptor successfully and closing it. The comments need to say so, because a later check inserted there would bring the problem back.

@@ -441,19 +441,22 @@
         // ignored, the write call returns EFBIG instead, and that is the reason the message must
         // quote.
         const auto sigAlt = std::signal(SIGXFSZ, SIG_IGN);
+        int engFeh = 0;  // errno if the limit could not be lowered
         if (art == "voll") {
             rlimit eng = alt;
             // Only the soft limit is lowered; the hard limit stays, so the old value can be set
             // again. The row depends on the saved bytes being more than 100.
             eng.rlim_cur = 100;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
+            // Only noted here and checked below, once the signal handler is back.
+            if (setrlimit(RLIMIT_FSIZE, &eng) != 0)
+                engFeh = errno;
         }
         d->cmdDatSpe->click();
-        // Limit and signal handler are put back before the first check. A failing check returns
-        // from the function at once, and the limit would then stay in force for the tests that
-        // follow.
+        // Limit and signal handler are put back before the next check. A failing check returns
+        // from the function at once, and both would then stay changed for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &alt);
         std::signal(SIGXFSZ, sigAlt);
+        QVERIFY2(engFeh == 0, std::strerror(engFeh));
 
         QVERIFY(!p.mel.gezeigt.isEmpty());
         // The last message is the failure note; where the overwrite question was asked, it stands
@@ -548,17 +551,22 @@
         else if (art == "pipe")
             QCOMPARE(::mkfifo(ziel.constData(), 0600), 0);
         else if (art == "socket") {
-            // bind() creates the socket's entry in the file system, and closing the descriptor
-            // does not remove it, so the entry remains for the dialog to find.
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
-            // The structure is zeroed and the last byte left alone, so the path is always
-            // terminated. It has to fit into sun_path; a longer one would be cut and the entry
-            // would appear under another name.
+            // The path has to fit into sun_path together with its closing zero. A longer one would
+            // be cut, and the entry would appear under another name, perhaps outside the temporary
+            // directory.
+            QVERIFY2(ziel.size() < qsizetype(sizeof a.sun_path), ziel.constData());
+            // The structure is zeroed and the last byte left alone, so the path is terminated.
             std::strncpy(a.sun_path, ziel.constData(), sizeof a.sun_path - 1);
-            QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(s >= 0, std::strerror(errno));
+            // bind() creates the socket's entry in the file system, and closing the descriptor
+            // does not remove it, so the entry remains for the dialog to find. The result is
+            // checked after closing, as a failing check would leave the descriptor open.
+            const int bindFeh = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
             ::close(s);
+            QVERIFY2(bindFeh == 0, std::strerror(bindFeh));
         } else if (art == "geraet")
             QVERIFY(QFile::link("/dev/null", ordner + "/WEG.INI"));
         else if (art == "linkpipe") {
